The test that runs the first port's Close, Open or destructor while the second port has an event waiting checks only the bytes the second port receives. It would still pass if the first port lost its OnPortClose, reported it twice or before the wait was over, or returned with the port still held. Please have it also check those outcomes for the first port, including whether it ends up open. Destroying a port whose reader has already ended on its own is missing from the calls this test covers; please cover it too.

OtherPortsEventFiresInsideTheWait runs one call on the first port while the second port's hand-over is already queued, and then looks only at duringCall and afterCall. These checks prove that the second port is served inside the wait. They say nothing about the port whose call is under test, because no OnPortClose handler is set on it and its state is not read after the call. A Close that forgot its OnPortClose, or fired it before waiting, would satisfy every present check.

The table also has a gap. It pairs Close with an open reader and with one that ended on its own, and it has Open after such an end, but the destructor appears only with endedFirst false. The component's own description treats the missing case differently: an opening that ended by itself is finished by Close or Open with an OnPortClose, while the destructor finishes it without one unless a Close had made it due. That exception deserves a row, since a shared code path could easily start firing there.

The expected results differ per call, so they belong in WaitingCall beside endedFirst. I add closesFired for the number of OnPortClose events and openAfterwards for the state on return. Deriving both inside the test from endedFirst and the name would hide the rule in conditions, whereas a row states it directly. A separate test for the reports would have to repeat the whole arrangement of two open ports and a queued event, so I extend the existing body.

The order matters as well as the count. The handler records whether duringCall already holds something when OnPortClose fires. The waiting chunk is delivered during the wait and the report is due after it, so chunkCameFirst must be true wherever a report is expected. Where none is expected it keeps its initial false, which is why the comparison is with closesFired > 0.

The counter and the flag have to be fixture members rather than locals. In the Open row the first port is open again when the test body returns, so its destruction during teardown fires the handler once more, and a lambda holding references to locals would then write into a dead frame. As members of TwoPortsTest they are still alive at that point, and that late report comes after all the checks.

Take the plain Close row. Today, if the line delivers the bytes in one piece, duringCall is "hello", afterCall is empty, and the test passes whatever the first port reported. With the new checks closes is 0 before the call and must be 1 after it, chunkCameFirst must be true and the first port must not be open. For destructor_after_its_reader_ended, duringCall must still be non-empty, but closes stays 0, chunkCameFirst stays false, and first is null, so the open state compares as false.

A count taken right after the call cannot reveal a second report from the main loop. When the reader ends on its own, a completion is probably still queued at that moment, and pumpUntil may have nothing to do if all five bytes came inside the call. I therefore send one more byte, "!", after the comparison with "hello" and pump until it shows up in afterCall, which makes the main loop run at least once. The count must then be unchanged. The byte goes out only after the existing comparison, so that check keeps its exact meaning.

For the rows that leave the first port closed or destroyed, a fresh TComPort must be able to open the same slave path. I do this straight after the call, before any pumping, because a later success could be due to the main loop finishing the work instead of the call. The new component's destructor may itself serve some of the second port's remaining bytes, which is harmless: inCall is false by then, so they go to afterCall and still count towards "hello". The Open row skips this step, because its port is legitimately in use.

@@ -26,6 +26,8 @@
 struct WaitingCall {
   const char* name;
   bool endedFirst;  // the first port's reader ended on its own before the call
+  int closesFired;      // OnPortClose of the first port, inside the call
+  bool openAfterwards;  // the first port is open when the call returns
   void (*call)(std::unique_ptr<TComPort>& port);
 };
 
@@ -62,10 +64,20 @@
   std::string duringCall, afterCall;
 };
 
-class TwoPortsTest : public TwoPorts, public ::testing::WithParamInterface<WaitingCall> {};
+class TwoPortsTest : public TwoPorts, public ::testing::WithParamInterface<WaitingCall> {
+ protected:
+  // Not locals of the test: a first port left open reports once more in
+  // TearDown().
+  int closes = 0;
+  bool chunkCameFirst = false;  // the second port's event came before the report
+};
 
 TEST_P(TwoPortsTest, OtherPortsEventFiresInsideTheWait) {
   HangGuard guard(std::string("the first port's ") + GetParam().name, std::chrono::seconds(30));
+  first->SetOnPortClose([this](TObject*) {
+    ++closes;
+    chunkCameFirst = !duringCall.empty();
+  });
   first->Open();
   second->Open();
   if (GetParam().endedFirst) {
@@ -79,23 +91,43 @@
   // checkSynchronize() here.
   ASSERT_TRUE(secondPortsEventWaits("hello"));
 
+  ASSERT_EQ(closes, 0);
   inCall = true;
   GetParam().call(first);
   inCall = false;
+  // OnPortClose comes once the wait is over, so after the waiting chunk.
+  EXPECT_EQ(closes, GetParam().closesFired);
+  EXPECT_EQ(chunkCameFirst, GetParam().closesFired > 0);
+  EXPECT_EQ(first && first->IsOpen(), GetParam().openAfterwards);
+  if (!GetParam().openAfterwards) {
+    // The call waited for the reader's end: the port is free already.
+    TComPort again;
+    again.SetPort(firstLine.slavePath());
+    EXPECT_NO_THROW(again.Open());
+  }
   // The chunk that was waiting came inside the call; the rest, if the line
   // split the bytes, after it.
   EXPECT_FALSE(duringCall.empty());
   ASSERT_TRUE(pumpUntil([&] { return duringCall.size() + afterCall.size() >= 5; }));
   EXPECT_EQ(duringCall + afterCall, "hello");
+  // One more byte makes the main loop run; it adds no second report.
+  ASSERT_TRUE(secondLine.writeAll("!"));
+  ASSERT_TRUE(pumpUntil([&] { return afterCall.find('!') != std::string::npos; }));
+  EXPECT_EQ(closes, GetParam().closesFired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, TwoPortsTest,
     ::testing::Values(
-        WaitingCall{"Close", false, [](std::unique_ptr<TComPort>& port) { port->Close(); }},
-        WaitingCall{"destructor", false, [](std::unique_ptr<TComPort>& port) { port.reset(); }},
-        WaitingCall{"Close_after_its_reader_ended", true, [](std::unique_ptr<TComPort>& port) { port->Close(); }},
-        WaitingCall{"Open_after_its_reader_ended", true, [](std::unique_ptr<TComPort>& port) { port->Open(); }}),
+        WaitingCall{"Close", false, 1, false, [](std::unique_ptr<TComPort>& port) { port->Close(); }},
+        WaitingCall{"destructor", false, 1, false, [](std::unique_ptr<TComPort>& port) { port.reset(); }},
+        WaitingCall{"Close_after_its_reader_ended", true, 1, false,
+                    [](std::unique_ptr<TComPort>& port) { port->Close(); }},
+        WaitingCall{"Open_after_its_reader_ended", true, 1, true,
+                    [](std::unique_ptr<TComPort>& port) { port->Open(); }},
+        // The destructor does not make up for a report that no Close asked for.
+        WaitingCall{"destructor_after_its_reader_ended", true, 0, false,
+                    [](std::unique_ptr<TComPort>& port) { port.reset(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler of the second port destroys the first while the first waits for
